The missions tests' wallet helper always starts the player at 0 coins and 0 energy, so one claim from there looks the same whether it adds to the balance or replaces it. Let a test choose the opening balances, and check that a daily and an unreal claim both add to them.

StartWallet creates the SoftValueManager, runs a frame and then writes 0 to both COINS and ENERGY. That is convenient for comparing a balance with the bare reward, but it hides one kind of mistake. From 0, a claim worth 50 coins leaves 50 whether the code adds the reward or stores it over the old balance. Only a wallet that already holds something separates the two.

I give StartWallet two parameters, coins and energy, both defaulting to 0. A call without arguments therefore still writes 0 to both keys, and its expectations hold unchanged. A test could instead write the balances itself after StartWallet, but the timing matters: the values have to be stored after the manager's first frame, because that start may store something of its own. Keeping the writes in the helper keeps that order in one place. The comment there says the balances are zeroed, which becomes false, so it has to say that they are set and that the comparison with the bare reward holds by default.

The new test opens with 120 coins and 40 energy. GetAirdropReward pays 50 coins and 25 energy, so the balances should be 170 and 65; a claim that replaced them would leave 50 and 25. I choose this claim because it pays both currencies at once. Get1UnrealReward then pays 200 coins and 50 energy, which should give 370 and 115, where replacing would leave 200 and 50. With the present helper the same two claims would start from 0, and the first would end at 50 and 25 under either behaviour.

Before the unreal claim, the test sets UNREAL1 and UNREAL1_COMPLETE to 1 and shows the screen again, so the mission is claimed in the state in which a player could reach it. The daily claim needs no such preparation, since the claim methods probably pay without looking at the counter. I check the balances after each claim, so that a failure points at the kind of mission that caused it.

@@ -43,14 +43,14 @@
     std::vector<engine::SceneObject*> unrealButtons;
 
     /// The currency manager, run once so that credits can land.
-    void StartWallet()
+    void StartWallet(int coins = 0, int energy = 0)
     {
         ctx.Object("Currency").AddComponent<game::SoftValueManager>();
         ctx.Frame();
-        // Zeroed after the manager's first frame, so the tests can compare the balances with the
+        // Set after the manager's first frame, so by default the tests can compare the balances with the
         // bare reward whatever that start stored.
-        ctx.store.SetInt(keys::COINS, 0);
-        ctx.store.SetInt(keys::ENERGY, 0);
+        ctx.store.SetInt(keys::COINS, coins);
+        ctx.store.SetInt(keys::ENERGY, energy);
     }
 
     /// The manager on the missions screen itself, created (and shown) now.
@@ -338,6 +338,22 @@
                       UnrealClaim{"third", &game::DailyMissionsManager::Get3UnrealReward, 2, keys::UNREAL3, keys::UNREAL3_COMPLETE, 0, 200}),
     [](const testing::TestParamInfo<UnrealClaim>& param) { return std::string(param.param.name); });
 
+TEST_F(DailyMissionsTest, ClaimsAddToTheBalancesThePlayerAlreadyHas)
+{
+    StartWallet(120, 40);
+    game::DailyMissionsManager& missions = OpenScreen();
+    missions.GetAirdropReward();
+    EXPECT_EQ(ctx.store.GetInt(keys::COINS), 120 + 50);
+    EXPECT_EQ(ctx.store.GetInt(keys::ENERGY), 40 + 25);
+
+    ctx.store.SetInt(keys::UNREAL1, 1);
+    ctx.store.SetInt(keys::UNREAL1_COMPLETE, 1);
+    Reshow();
+    missions.Get1UnrealReward();
+    EXPECT_EQ(ctx.store.GetInt(keys::COINS), 170 + 200);
+    EXPECT_EQ(ctx.store.GetInt(keys::ENERGY), 65 + 50);
+}
+
 // Here the manager sits on its own active object, so creating it and showing the screen are
 // separate events: the first resets the day, the second refreshes through the MissionsScreen
 // component.
